The trace driver device tests can hide or blur a failure. A request or open that fails with a last error of 0 counts as a success. The read through the second handle reuses a buffer that already holds the expected text. When the restart test's second set-up fails, the test carries on regardless, and a short request log is indexed past its end. An early exit from the file test also leaves its handles open. Each of these should show up as a clear failure at the step that caused it, with the handles closed, while every existing expectation still holds.

The weakness is in how these tests treat a step that goes wrong, not in what they expect from a working driver. `send` and `openError` both use 0 for success and otherwise return `getLastError()`. If `deviceIoControl` returns false while the last error is 0, `send` returns 0, and a row expecting status 0 passes although the request failed. `openError` has the same hole for a name that is meant to open.

I want that case to name itself. A shared `failureCode` reads the last error and expects it to be nonzero, then returns it. For a failed call with last error 87, the result is 87 before and after, so the expected codes do not move. For a failed call with last error 0, the present code yields a silent 0, whereas the new code still returns 0 but records a failure saying that a call failed without an error code. I considered returning a reserved number instead, but the reader of a mismatch would then have to know what that number means.

The file test has a subtler problem. The first read fills `text` with "xbc", and the read through `second` goes into the same array and is compared with the same string. Suppose that second read returned true and set `moved` to 3 without touching the buffer. `std::string(text, moved)` would still be "xbc", so the check would pass on leftovers. With a separate zeroed array, the same faulty read gives three NUL characters and the comparison fails. This matters because the comment there claims that the read shows that the second open kept the contents.

Clearing `text` between the two reads would work as well. I prefer a second array, `kept`, because nobody can later drop a clearing call by accident, and each comparison then clearly belongs to its own read. The one-byte write also leaves its `moved` value unchecked today, so I expect 1 there, which is what the interface promises for a transfer of one byte.

The same test holds two raw handles and closes them by hand. Any `ASSERT_TRUE` between the open and the matching `closeDevice` returns from the body and skips the close. The handle then stays open while the fixture is torn down, which probably gets in the way of unloading the driver and could disturb a later test in the same process. A small owning class, `ScopedDevice`, closes the handle on every way out of the body, and that happens before the fixture's destructor runs.

I nest that class inside the fixture instead of placing it at namespace level. Several test sources are probably compiled together in one batch, and a generic name like this one could then collide with another source's helper. `openError` can use it too: the return value is computed before the local object is destroyed, so closing the device cannot overwrite the error being read. The file test has to close `file` while `second` stays open, so the class needs an explicit `close`. It clears its handle first, which makes the destructor's later call harmless. Its result is checked as well, because the point that closing one handle leaves the other usable means little if the close did not happen.

In the restart test, `SetUp()` is called as an ordinary function. A failed `ASSERT_TRUE` inside it returns from `SetUp` alone, so the test body continues. If the replaced model does not load, for example, `SetUp` stops at its first check, and the body still sends the `keep` request on whatever handle is there. `deviceIoControl` answers 6 for a handle that is not open, so the report gains a mismatch of 6 against 0 that says nothing about the model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and the message about the model is the one that remains. I also note this beside `SetUp`, since the next person to call it by hand would fall into the same trap.

The request log check uses `log()[1]` directly. `EXPECT_EQ(logged, expected)` just before it does not stop the test, so a missing log file reaches that index with an empty vector, which is undefined behaviour and may crash the test program. Taking the lines once and asserting that there are at least 2 of them turns this into an ordinary failure. With a complete log, the second line is compared with the same text as now.

No driver behaviour and no expected status changes here, so these tests should pass as they do today when the driver is healthy. I leave `m_device` and the fixture's own `close()` as they are, because that handle lives as long as the fixture and its closing already tolerates a second call. What the tests should pin down is already in place: the status codes, the "xbc" contents and the open line. The new checks only ensure that those results come from the call under test.

@@ -35,7 +35,8 @@
         pwr::os::setCallerIsAdministrator(true);
     }
     // The restart test calls this a second time, after it has closed the device, removed the
-    // service and replaced the model.
+    // service and replaced the model. A failed check here returns from this function alone, so
+    // such a call belongs in ASSERT_NO_FATAL_FAILURE.
     void SetUp() override {
         ASSERT_TRUE(m_machine->loaded()) << pwr::os::machineModelError();
         ASSERT_TRUE(installService("pvtracedrv", pwr::os::ServiceStartType::Demand, driverFile("pvtracedrv")));
@@ -50,19 +51,43 @@
             m_device = pwr::os::kInvalidDeviceHandle;
         }
     }
+    // A device that a test opens beside m_device. It is closed at the end of its scope, so a check
+    // that ends the test early leaves no handle open when the destructor removes the service.
+    class ScopedDevice {
+      public:
+        explicit ScopedDevice(const std::string& path) : m_handle(pwr::os::openDevice(path)) {}
+        ~ScopedDevice() { close(); }
+        ScopedDevice(const ScopedDevice&) = delete;
+        ScopedDevice& operator=(const ScopedDevice&) = delete;
+        bool isOpen() const { return m_handle != pwr::os::kInvalidDeviceHandle; }
+        pwr::os::DeviceHandle handle() const { return m_handle; }
+        bool close() {
+            if (!isOpen()) {
+                return false;
+            }
+            const pwr::os::DeviceHandle handle = m_handle;
+            m_handle = pwr::os::kInvalidDeviceHandle;
+            return pwr::os::closeDevice(handle);
+        }
+
+      private:
+        pwr::os::DeviceHandle m_handle;
+    };
+    // The last error of a call that has just failed. The helpers below return 0 for success, so a
+    // failure that left no code is reported here instead of passing for one.
+    static uint32_t failureCode() {
+        const uint32_t error = pwr::os::getLastError();
+        EXPECT_NE(error, 0u) << "a call failed without an error code";
+        return error;
+    }
     uint32_t send(uint32_t code, const void* input, uint32_t size) {
         // The last error is read only after a failure, so a leftover code cannot pass for the
         // result of a successful request. No output buffer is passed, hence "out=0" in the log.
-        return pwr::os::deviceIoControl(m_device, code, input, size, nullptr, 0, nullptr) ? 0
-                                                                                           : pwr::os::getLastError();
+        return pwr::os::deviceIoControl(m_device, code, input, size, nullptr, 0, nullptr) ? 0 : failureCode();
     }
     uint32_t openError(const std::string& path) {
-        const pwr::os::DeviceHandle device = pwr::os::openDevice(path);
-        if (device == pwr::os::kInvalidDeviceHandle) {
-            return pwr::os::getLastError();
-        }
-        pwr::os::closeDevice(device);
-        return 0;
+        const ScopedDevice device(path);
+        return device.isOpen() ? 0 : failureCode();
     }
     std::vector<std::string> log() const {
         std::ifstream in(m_dir + "/pvtracedrv.requests.log");
@@ -122,31 +147,35 @@
         }
     }
     EXPECT_EQ(logged, expected);
-    EXPECT_EQ(log()[1], "open \"pavrit\" status=0");
+    const std::vector<std::string> lines = log();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "open \"pavrit\" status=0");
 }
 
 TEST_F(TraceDriverDeviceTest, AFileOfTheTemporaryDirectoryIsReadAndWrittenFromItsStart) {
-    const pwr::os::DeviceHandle file = pwr::os::openDevice("\\\\.\\pvtracedrv\\name");
-    ASSERT_NE(file, pwr::os::kInvalidDeviceHandle);
+    ScopedDevice file("\\\\.\\pvtracedrv\\name");
+    ASSERT_TRUE(file.isOpen()) << pwr::os::getLastError();
     EXPECT_TRUE(std::filesystem::is_regular_file(m_dir + "/Windows/temp/name"));
     uint32_t moved = 0;
-    ASSERT_TRUE(pwr::os::writeDevice(file, "abc", 3, &moved));
+    ASSERT_TRUE(pwr::os::writeDevice(file.handle(), "abc", 3, &moved));
     EXPECT_EQ(moved, 3u);
     // Each transfer starts at byte 0 and a write does not truncate: "x" over "abc" gives "xbc",
     // where a kept file position would give "abcx".
-    ASSERT_TRUE(pwr::os::writeDevice(file, "x", 1, &moved));
+    ASSERT_TRUE(pwr::os::writeDevice(file.handle(), "x", 1, &moved));
+    EXPECT_EQ(moved, 1u);
     char text[8] = {};
-    ASSERT_TRUE(pwr::os::readDevice(file, text, 3, &moved));
+    ASSERT_TRUE(pwr::os::readDevice(file.handle(), text, 3, &moved));
     EXPECT_EQ(std::string(text, moved), "xbc");
     // A second open has a file of its own; closing one leaves the other usable.
-    const pwr::os::DeviceHandle second = pwr::os::openDevice("\\\\.\\pvtracedrv\\name");
-    ASSERT_NE(second, pwr::os::kInvalidDeviceHandle);
-    pwr::os::closeDevice(file);
+    const ScopedDevice second("\\\\.\\pvtracedrv\\name");
+    ASSERT_TRUE(second.isOpen()) << pwr::os::getLastError();
+    EXPECT_TRUE(file.close());
     // Eight bytes are asked for and three exist: the short read succeeds, and the text is taken by
-    // the moved count. It also shows that the second open kept the contents.
-    ASSERT_TRUE(pwr::os::readDevice(second, text, 8, &moved));
-    EXPECT_EQ(std::string(text, moved), "xbc");
-    pwr::os::closeDevice(second);
+    // the moved count. It also shows that the second open kept the contents, which takes a fresh
+    // buffer: the first one holds "xbc" already.
+    char kept[8] = {};
+    ASSERT_TRUE(pwr::os::readDevice(second.handle(), kept, 8, &moved));
+    EXPECT_EQ(std::string(kept, moved), "xbc");
 }
 
 TEST_F(TraceDriverDeviceTest, OpensOutsideTheTemporaryDirectoryOrByOthersAreRefused) {
@@ -194,7 +223,7 @@
     std::ofstream(m_dir + "/machine.json") << model.dump();
     m_machine.reset();
     m_machine.emplace(m_dir + "/machine.json");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The first byte selects the request: 0 leaves a restored configuration held and reports it, 1
     // lets it go.
     const uint8_t keep[4] = {0}, forget[4] = {1};
